The tests of what the viewer learns from the patient panel's lists stop short of several documented answers. The image-list rule is not tried with selected rows that lie outside the list. A refused question is not checked for leaving the caller's record alone, nor is the rule asked without a record. Through the link, the loaded image list has no CT row, and patient look-up and the copied record lists go unused. Please cover these cases, so that a wrong row or an overwritten record is caught. Existing checks stay, and the program does not change.

The case table for ImageListAnswer checks the returned code in every case, but it looks at the record only when c.file is set. For a refusal such as "any: none selected", which answers -2, the loop compares the number and ignores out. A rule that copied some row into the record and then returned -2 would pass. A caller that reuses its record after a refusal would then hold the wrong image, so this is worth pinning down.

The simplest way to catch it is to give out a known FILE_NAME before the call. I set it to "before" and then compare it in each case, with c.file when the table names a file and with "before" otherwise. The comparison for delivered records is the one the if block makes now, so nothing is weakened. It is even a little stricter, because a delivered record must now replace a value that was really there.

The rule also accepts a null record, since it writes only when the pointer is set, and the loop never asks that way. Asking each case a second time with nullptr costs one line and needs no new table entries. The expected code is the same c.answer, because the pointer plays no part in choosing the answer. For that second call I bind the row list to a name, so that the choice between *c.rows and none is written once.

The other gap in the table is the selection itself. The rule counts a selected index only when it is at least 0 and below the number of rows. The last existing entries select row 1 of flat or nothing, and both are ordinary. An index left over from a longer list is the interesting input, because without the bounds test it would read past the vector.

Take flat, which holds pano and intra, with rows 1 and 2 selected and the open question asked. Row 2 does not exist, so the answer is 1 with intra. A rule that counted first and checked bounds later would say -3. The present table has no such entry, so that mistake would go unnoticed. With only row 2 selected, or only -1, nothing is counted and the answer is -2.

The CT question deserves its own entries, because there the bounds test stands in front of the type test. With cts and the selection -1, 2 and 4, only row 2 is both inside the list and a CT row, so the answer is 1 with ct2. With only row 4 selected the answer is -2, since the list does have CT rows but none of them is selected. I also add two entries that ask for index 0. One has another row selected, and the other puts the CT question to a list without CT rows. Both must deliver pano, because an explicit index takes that row whatever its type and whatever is selected.

The table tests the rule alone, so the link needs checks of its own. In LinkAnswersFromThePanelsLists the loaded patient has two intra-oral rows, and GetCTImage(-1, &r) can therefore only say 0 or -1. If the link forwarded GetCTImage with the wrong filter, the selection part of the CT answer would not reveal it. I want CT and non-CT rows in the same list, with both questions asked about the same selection.

I considered giving the fixture's patient helper a choice of image type and loading CT rows from the database. That would bring the loader back into a test that is about the lists, and it would need a second load. The link already offers AddImageToList, which appends a copy of a record to the image list and does nothing else. Using it gives the mixed list directly and covers that call as well. Row 2 becomes ct1.dcm with type "01" and row 3 becomes proj.dcm with type "02", which I confirm through ImageListRecords before relying on the positions.

With row 1 selected, GetImage(-1, &r) gives 1 and GetCTImage(-1, &r) gives -2. When row 3 is selected as well, the open question answers -3 while the CT question answers 1 with proj.dcm. Adding row 2 to the selection turns the CT answer into -3. I call SelectOnlyRow(1) again after the two records are appended, so the checks do not depend on whether appending a row touches the selection. The index form is checked too: GetCTImage(0, &r) delivers row 0 although it is not a CT row.

The patient side has a similar hole. The test counts selected patients but never looks one up. FindListedPatient goes by PATIENT_ID, so with both rows selected it must give P8 when asked for P8, and false for P9, who is not listed. PatientListRecords must return P7 and then P8, in the order in which they were put into the list. Since these are copies, I overwrite the first one's PATIENT_ID and check that P7 can still be found through the link.

The empty state belongs at the top of the same test, where the two image questions already answer 0. There both record lists must be empty and the look-up of P7 must be false. That separates an answer that comes from the lists from one that the link might give regardless of them.

I leave the record's content after a refusal to the rule's own table and do not repeat it through the link, because the image list answers by the shared rule. The null record is handled the same way. The two new field comments in Case say that selected may hold rows outside the list, and that a null file means the caller's record keeps what it held, because both are now part of what the table asserts. Whoever adds a case later has to know this.

@@ -350,6 +350,7 @@
     struct Case {
         const char* what;
         const std::vector<IMAGE_TABLE>* rows;
+        // May name rows outside the list, as a selection from a longer list would; they don't count.
         std::vector<int> selected;
         // An index of 0 or more picks that row and ignores type and selection; -1 goes by the
         // selection.
@@ -358,6 +359,8 @@
         // 1 means a record was delivered, 0 that there are no rows at all, -1 that no row fits the
         // index or type, -2 that no fitting row is selected, -3 that several are.
         int answer;
+        // FILE_NAME of the delivered record. Null when the answer is not 1; the caller's record then
+        // has to keep what it held.
         const char* file;
     } cases[] = {
         {"no rows", nullptr, {}, -1, true, 0, nullptr},
@@ -374,18 +377,30 @@
         {"the selected CT row, not the first", &cts, {1, 2}, -1, true, 1, "ct2"},
         {"any: none selected", &flat, {}, -1, false, -2, nullptr},
         {"any: one selected", &flat, {1}, -1, false, 1, "intra"},
+        {"the first row by index, another one selected", &mixed, {2}, 0, false, 1, "pano"},
+        {"CT by index in a list without CT rows", &flat, {}, 0, true, 1, "pano"},
+        // Selected rows outside the list: alone they are no selection, beside a real row they do
+        // not make it several.
+        {"any: only a row past the end selected", &flat, {2}, -1, false, -2, nullptr},
+        {"any: only a negative row selected", &flat, {-1}, -1, false, -2, nullptr},
+        {"any: a real row and one past the end", &flat, {1, 2}, -1, false, 1, "intra"},
+        {"CT: only a row past the end selected", &cts, {4}, -1, true, -2, nullptr},
+        {"CT: a real row between two outside the list", &cts, {-1, 2, 4}, -1, true, 1, "ct2"},
     };
     const std::vector<IMAGE_TABLE> none;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<IMAGE_TABLE>& rows = c.rows ? *c.rows : none;
         IMAGE_TABLE out;
+        out.FILE_NAME = "before";
         // The type filter comes before the count. With rows 0 and 1 of mixed selected, the CT
         // question drops the panorama and answers 1 with proj, while the open question sees two
         // rows and answers -3.
-        EXPECT_EQ(ImageListAnswer(c.rows ? *c.rows : none, c.selected, c.index, c.ct, &out), c.answer);
-        if (c.file) {
-            EXPECT_EQ(out.FILE_NAME, c.file);
-        }
+        EXPECT_EQ(ImageListAnswer(rows, c.selected, c.index, c.ct, &out), c.answer);
+        // A refusal must not write to the record, so the name set above has to survive it.
+        EXPECT_EQ(out.FILE_NAME, c.file ? c.file : "before");
+        // The record is optional; without one the answer is the same.
+        EXPECT_EQ(ImageListAnswer(rows, c.selected, c.index, c.ct, nullptr), c.answer);
     }
 }
 
@@ -422,6 +437,10 @@
     IMAGE_TABLE r;
     EXPECT_EQ(link.GetImage(-1, &r), 0);  // no rows yet
     EXPECT_EQ(link.GetCTImage(-1, &r), 0);
+    // Both lists are empty, so there is nothing to copy and nobody to find.
+    EXPECT_TRUE(link.ImageListRecords().empty());
+    EXPECT_TRUE(link.PatientListRecords().empty());
+    EXPECT_FALSE(link.FindListedPatient("P7", &p));
 
     fx.AddPatient("P7", 2);  // two intra-oral rows
     fx.form.PatientList()->AddPatient(MakePatient("P7", "Name P7"), -1);
@@ -438,6 +457,17 @@
     EXPECT_EQ(link.SelectedPatientCount(nullptr), 1);
     fx.form.PatientList()->topLevelItem(1)->setSelected(true);
     EXPECT_EQ(link.SelectedPatientCount(nullptr), 2);
+    // The look-up goes by PATIENT_ID: with both rows selected it still gives the one asked for.
+    ASSERT_TRUE(link.FindListedPatient("P8", &p));
+    EXPECT_EQ(p.PATIENT_ID, "P8");
+    EXPECT_FALSE(link.FindListedPatient("P9", &p));
+    std::vector<PATIENT_TABLE> patients = link.PatientListRecords();
+    ASSERT_EQ(patients.size(), 2u);
+    EXPECT_EQ(patients[0].PATIENT_ID, "P7");
+    EXPECT_EQ(patients[1].PATIENT_ID, "P8");
+    // These are copies, so a change to one does not reach the list.
+    patients[0].PATIENT_ID = "changed";
+    EXPECT_TRUE(link.FindListedPatient("P7", &p));
     EXPECT_EQ(link.FirstSelectedImageRow(), -1);
     EXPECT_EQ(link.GetCTImage(-1, &r), -1);  // no CT row
     EXPECT_EQ(link.GetImage(-1, &r), -2);    // rows, none selected
@@ -447,6 +477,31 @@
     EXPECT_EQ(r.FILE_NAME, fx.form.Images()[1].FILE_NAME);
     fx.form.ImageList()->SelectOnlyRow(1);
     EXPECT_EQ(link.FirstSelectedImageRow(), 1);
+
+    // Two CT records below the intra-oral rows, so that the two questions can differ on the same
+    // selection.
+    link.AddImageToList(MakeImageRow("P7", "1.2.9.7.8", "ct1.dcm", "01", "00", "20240201"));
+    link.AddImageToList(MakeImageRow("P7", "1.2.9.7.9", "proj.dcm", "02", "00", "20240202"));
+    const std::vector<IMAGE_TABLE> images = link.ImageListRecords();
+    ASSERT_EQ(images.size(), 4u);
+    EXPECT_EQ(images[2].FILE_NAME, "ct1.dcm");
+    EXPECT_EQ(images[3].FILE_NAME, "proj.dcm");
+
+    CListCtrlImg* list = fx.form.ImageList();
+    list->SelectOnlyRow(1);
+    ASSERT_EQ(link.GetImage(-1, &r), 1);
+    EXPECT_EQ(r.FILE_NAME, images[1].FILE_NAME);
+    EXPECT_EQ(link.GetCTImage(-1, &r), -2);  // CT rows in the list, none of them selected
+    // An index takes its row even when that is no CT row.
+    ASSERT_EQ(link.GetCTImage(0, &r), 1);
+    EXPECT_EQ(r.FILE_NAME, images[0].FILE_NAME);
+
+    list->topLevelItem(3)->setSelected(true);
+    EXPECT_EQ(link.GetImage(-1, &r), -3);
+    ASSERT_EQ(link.GetCTImage(-1, &r), 1);  // the intra-oral row does not count
+    EXPECT_EQ(r.FILE_NAME, "proj.dcm");
+    list->topLevelItem(2)->setSelected(true);
+    EXPECT_EQ(link.GetCTImage(-1, &r), -3);
 }
 
 TEST(SelPatForm, LinkOpensThroughThePanel)
